The capture test can confirm the display's depth against what the runner asked for, but not its size, so a run on a wrongly sized screen goes unnoticed. Let the runner state the expected size in SKYLOOM_EXPECT_SIZE, for example 1280x720; without it, nothing changes.

The test takes width and height from GetSystemMetrics and accepts whatever it gets. The depth is treated differently: Expected_Bpp supplies a value from outside, and bpp is compared with it. Render_To_Bitmap renders at the primary screen's size, so a file checked against these same metrics probably agrees with them even when the display has the wrong size. If 1280x720 is requested and the screen comes up as 1024x768, width and height become 1024 and 768, and no comparison with the request takes place here.

I add a third optional environment variable beside the depth one and SKYLOOM_CAPTURE_KEEP, because the runner knows the requested size and the test does not. Fixed dimensions in the test would tie it to one screen, while the purpose is to run it on several. A single variable in the form 1280x720 keeps the two numbers together, so a runner cannot set the width and forget the height. Separate variables for width and height would also need a rule for the case where only one is set.

Expected_Size returns true only when sscanf converts both numbers. An unset variable, an empty text or a lone 1280 gives false, and the comparison is skipped, just as a depth of 0 skips its own check. The price is that a badly misspelt value is also skipped silently, which I accept for the sake of matching the depth option. A value with a depth appended, such as 1280x720x24, still yields 1280 and 720, because the rest of the text is ignored.

With SKYLOOM_EXPECT_SIZE at 1280x720 and a 1024x768 screen, both expectations now fail and report the expected and actual values. On a 1280x720 screen both hold. I use EXPECT_EQ and not ASSERT_EQ, so that the test continues and still examines the capture itself. The script that starts the test probably has to export the variable before the check takes effect; until then the test behaves as it does today.

@@ -43,6 +43,14 @@
   return text != NULL ? std::atoi(text) : 0;
 }
 
+// Reads the screen size the runner asked for, written like 1280x720. Returns false when the
+// variable is unset or does not hold two numbers; the size check is then skipped.
+bool Expected_Size(int* width, int* height)
+{
+  const char* text = std::getenv("SKYLOOM_EXPECT_SIZE");
+  return text != NULL && std::sscanf(text, "%dx%d", width, height) == 2;
+}
+
 // The picture's mean brightness and how many pixels carry light.
 void Measure(const std::vector<unsigned char>& file, int width, int height, double* mean,
              size_t* lit)
@@ -72,6 +80,14 @@
   }
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
+  // The file is compared with these metrics below, so a screen of the wrong size would pass
+  // unless the metrics themselves are compared with the requested size.
+  int expected_width = 0;
+  int expected_height = 0;
+  if (Expected_Size(&expected_width, &expected_height)) {
+    EXPECT_EQ(expected_width, width);
+    EXPECT_EQ(expected_height, height);
+  }
 
   // An older, larger file is replaced.
   {
